Several soft edges in the power-up and store art come out wrong. The undo button's shadow runs into the edge of its picture and is cut off. The ground shadow in the store pictures ends in a hard line above and below, and the glow behind the item is clipped along the top. The grey slot covers carry their own shadow, so it darkens where a cover lies over the coloured slot. Shadows and glow should fade out inside their pictures, and the covers should have no shadow. Picture sizes and file names must stay; the undo disc may shrink somewhat.

The defects share one theme: a soft edge that is either not allowed to finish fading or is painted twice. They sit in three drawing functions, the slot pair, the undo button and the store picture. Each has its own cause, so I look at them one at a time and keep the remedy for each as local as I can.

The undo button is the plainest case. Its canvas is 72 by 72 and the disc has radius 31 around (36, 36). The shadow is the same circle moved down by 3 with a blur of 5, so the silhouette's lower edge is at y = 70 before any blurring, and only 2 pixels remain for the fade. The sides have 5 pixels, which is one blur radius.

The comment on `Canvas::blur` says that three box passes approximate a Gaussian of about the given radius. Taking that at its word, a point 2 pixels outside the silhouette with a blur of 5 still has roughly a third of the full strength, so around 0.17 of opacity out of 0.5 at the last row. Then the picture ends. On a light background that shows as a straight cut under a round button.

The number that matters is how far the blur reaches. Three box passes, each about as wide to either side as the blur radius, spread a shape by about three radii. The slot follows the same proportion at its sides: a disc of radius 30 in a 96-pixel picture leaves 18 pixels, and its blur is 6. I therefore use three blur radii as the room that the undo shadow needs.

Enlarging the undo canvas would be the easy way to get that room, but the game probably places the button by its picture, so a different size could move it on screen. I keep 72 by 72 and fit the button inside. With a radius of 27, a drop of 2 and a blur of 3, and the disc centred at y = 34, the shadow's centre falls at y = 36, the middle of the picture. That leaves exactly 9 pixels, three blurs, on every side.

At the bottom the silhouette now ends at 34 + 2 + 27 = 63, and the canvas ends at 72, so practically nothing is left of the shadow there. The price is a disc 54 pixels across instead of 62. I considered keeping the radius at 31 and only reducing the blur, but 5 pixels at the sides would allow a blur of less than 2, which is hardly a soft shadow any more.

The rest of the button has to shrink with the disc. The highlight offset goes from (8, 10) to (7, 9), and the outer radius of the gradient becomes `kUndoR * 1.3`, about 35 against 40 before. The gold gradient on the rim spans the new disc from top to bottom. The arrow gets radius 13 around (36, 37.5) instead of 15 around (36, 40), which keeps its place within the disc. The worked example in the comment inside `curved_arrow` quotes the old position, so it needs the new figures: the arc ends near (23.8, 41.9) and the tip lies 9.1 pixels below that.

These numbers depend on each other, and somebody adjusting the radius later could easily bring the cut back. I put them into named constants beside the slot's and state the three conditions, sides, top and bottom, as `static_assert`s. All the values are small whole numbers, so the floating-point comparisons are exact even where both sides are equal.

The store picture's ground shadow has a different fault. The path is a unit circle scaled to an ellipse 104 wide and 18 high, but the gradient is set after `cairo_restore`, in plain pixels, with radius 52 in both directions. Horizontally the fade ends at the rim as it should. Vertically the ellipse stops after 9 pixels, when the gradient has barely begun to fall. At (85, 113), the top of the ellipse, the opacity is 0.45 * (1 - 9/52), about 0.37, and just above it there is no shadow at all.

The remedy is to set the gradient while the scale is still in force, with radius 1. Cairo ties a pattern to the user space in effect when it becomes the source, so the fade is flattened together with the outline. The source also belongs to the state that `cairo_restore` brings back, so the fill has to happen before the restore. At (85, 113) the opacity is then 0, and halfway up, at y = 117.5, it is 0.225 instead of about 0.41. The centre stays at 0.45, and (111, 122) keeps 0.225, so the width of the shadow does not change. I put this in a small function, `flat_shadow`, because the order of its calls matters and deserves an explanation beside it. Using `soft_shadow` with a flat ellipse would also work, but it would blur equally in both directions and lose the wide, thin fade that the present gradient intends.

The glow in the same picture has its centre at y = 66 and an outer radius of 70, so its top 4 pixels do not fit. The gradient runs from radius 6 to 70, which leaves an opacity of about 0.03 at y = 0. That is faint, yet it is still a straight edge on a dark background. A radius of 66 brings it to zero exactly at the top, and the other three sides have more room than that.

The grey cover is the third cause. It is made by desaturating the canvas that already holds the coloured slot, shadow included, and the comment says the cover is laid over the uncharged part. The coloured slot beneath already has that shadow, so the two add up. Where the shadow has an opacity of 0.25, for instance, a cover on top of it gives 1 - 0.75 * 0.75, about 0.44, and the shadow visibly steps where the cover ends. If the cover has no shadow, the same point stays at 0.25.

Erasing the shadow from the finished canvas would be awkward, since it is mixed into the antialiased rim. I split `slot_picture` into `slot_shadow` and `slot_face` instead and draw the face on a canvas of its own for the cover. The coloured slot calls both in the same order with the same numbers, so its picture should not change. The icon is painted twice per item, which hardly matters in an art generator. The disabled undo button is different: I take it to be shown in place of the coloured one, not on top of it, so it keeps its shadow and is still made by desaturating the same canvas.

A test can pin this down by reading the alpha channel. The outermost rows and columns of both undo pictures should be practically transparent, as should the top row of a store picture if the icon stays clear of it. In a grey cover, a point such as (48, 80), below the rim, should have alpha 0, while the coloured slot still has some there. The picture sizes should be checked as well: 72 by 72, 170 by 140 and 96 by 96. I would also look at a few store pictures by eye, because the ground shadow comes out lighter overall once its vertical fade is right.

@@ -13,6 +13,15 @@
 // The slot sits low on the screen edge and rises on hover, so the icon lives in its upper part.
 constexpr double kIconY = 42, kIconR = 30;
 
+// The undo button. A blur spreads about three times its radius, so the disc leaves that much room
+// around its shadow; the shadow's centre, kUndoY + kUndoDrop, is the middle of the picture.
+constexpr int kUndo = 72;
+constexpr double kUndoY = 34, kUndoR = 27;
+constexpr double kUndoDrop = 2, kUndoBlur = 3;
+static_assert(kUndo / 2.0 - kUndoR >= 3 * kUndoBlur, "the undo shadow is cut off at the sides");
+static_assert(kUndoY + kUndoDrop - kUndoR >= 3 * kUndoBlur, "the undo shadow is cut off at the top");
+static_assert(kUndoY + kUndoDrop + kUndoR + 3 * kUndoBlur <= kUndo, "the undo shadow is cut off at the bottom");
+
 // Decides only the colour of the disc: the listed item numbers get the green base, others the
 // midnight one.
 bool is_power_up(int item) {
@@ -21,13 +30,17 @@
   return false;
 }
 
-// Paints shadow, disc, gold rim and icon in that order, each over the last. The icon's size is 30
+// The shadow under the disc. It is kept apart from the face because the grey cover goes without it.
+void slot_shadow(Canvas& pic) {
+  soft_shadow(
+      pic, [](cairo_t* c) { cairo_arc(c, kSlot / 2.0, kIconY, kIconR, 0, 2 * kPi); }, 0, 3, 6, 0.5);
+}
+
+// Paints disc, gold rim and icon in that order, each over the last. The icon's size is 30
 // * 1.55 = 46.5 against a disc 60 across, so a band of the base colour stays around it.
-void slot_picture(Canvas& pic, int item) {
+void slot_face(Canvas& pic, int item) {
   cairo_t* cr = pic.cr();
   const double cx = kSlot / 2.0;
-  soft_shadow(
-      pic, [&](cairo_t* c) { cairo_arc(c, cx, kIconY, kIconR, 0, 2 * kPi); }, 0, 3, 6, 0.5);
   cairo_arc(cr, cx, kIconY, kIconR, 0, 2 * kPi);
   const Rgb base = is_power_up(item) ? pal::evergreen : pal::midnight;
   radial_source(cr, cx - 8, kIconY - 10, 2, kIconR * 1.3, {{0, lighter(base, 0.35)}, {1, darker(base, 0.3)}});
@@ -41,14 +54,17 @@
 
 void slot_pair(Output& out, int item) {
   Canvas pic(kSlot, kSlot);
-  slot_picture(pic, item);
+  slot_shadow(pic);
+  slot_face(pic, item);
   const std::string base = "graphics/powerups/store_item" + std::to_string(item) + "_btn";
-  // The coloured picture has to be written first, because the grey one is made by changing this
-  // same canvas.
   out.png(pic, base + ".png");
-  // The grey cover: the same slot drained of colour, laid over the uncharged part.
-  pic.desaturate(1.0, 0.25);
-  out.png(pic, base + "-grey.png");
+  // The grey cover: the same face drained of colour, laid over the uncharged part. The coloured
+  // slot below already has the shadow, and a second one on top would darken it, so the cover is
+  // drawn without a shadow on a canvas of its own.
+  Canvas cover(kSlot, kSlot);
+  slot_face(cover, item);
+  cover.desaturate(1.0, 0.25);
+  out.png(cover, base + "-grey.png");
 }
 
 // Strokes and fills with whatever source is current, so the caller must set the colour first. The
@@ -61,8 +77,8 @@
   cairo_stroke(cr);
   const double a = deg(-200);
   const double tx = cx + r * std::cos(a), ty = cy + r * std::sin(a);
-  // The head is a triangle across the end of the arc, pointing down. With r = 15 around (36, 40)
-  // the arc ends near (21.9, 45.1) and the tip lies 10.5 pixels below that.
+  // The head is a triangle across the end of the arc, pointing down. With r = 13 around (36, 37.5)
+  // the arc ends near (23.8, 41.9) and the tip lies 9.1 pixels below that.
   cairo_move_to(cr, tx - r * 0.55, ty - r * 0.05);
   cairo_line_to(cr, tx + r * 0.45, ty - r * 0.2);
   cairo_line_to(cr, tx + r * 0.02, ty + r * 0.7);
@@ -71,40 +87,48 @@
 }
 
 void undo_pair(Output& out) {
-  Canvas pic(72, 72);
+  Canvas pic(kUndo, kUndo);
   cairo_t* cr = pic.cr();
+  const double cx = kUndo / 2.0;
   soft_shadow(
-      pic, [](cairo_t* c) { cairo_arc(c, 36, 36, 31, 0, 2 * kPi); }, 0, 3, 5, 0.5);
-  cairo_arc(cr, 36, 36, 31, 0, 2 * kPi);
-  radial_source(cr, 28, 26, 2, 40, {{0, lighter(pal::berry, 0.3)}, {1, pal::wine}});
+      pic, [&](cairo_t* c) { cairo_arc(c, cx, kUndoY, kUndoR, 0, 2 * kPi); }, 0, kUndoDrop, kUndoBlur, 0.5);
+  cairo_arc(cr, cx, kUndoY, kUndoR, 0, 2 * kPi);
+  radial_source(cr, cx - 7, kUndoY - 9, 2, kUndoR * 1.3, {{0, lighter(pal::berry, 0.3)}, {1, pal::wine}});
   cairo_fill_preserve(cr);
-  linear_source(cr, 0, 5, 0, 67, {{0, pal::gold_light}, {1, pal::gold_dark}});
+  linear_source(cr, 0, kUndoY - kUndoR, 0, kUndoY + kUndoR, {{0, pal::gold_light}, {1, pal::gold_dark}});
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   set_colour(cr, pal::snow);
-  curved_arrow(cr, 36, 40, 15);
+  curved_arrow(cr, cx, kUndoY + 3.5, 13);
   out.png(pic, "graphics/powerups/undo-button.png");
   // Changes the canvas in place, so it must follow the writing of the coloured button.
   pic.desaturate(1.0, 0.3);
   out.png(pic, "graphics/powerups/undo-button_disabled.png");
 }
 
+// A shadow lying on the ground: an ellipse with half-axes rx and ry, darkest in the middle and
+// faded to nothing all along its rim.
+void flat_shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  // Cairo ties a gradient to the scale in force when it is set, so this one is flattened together
+  // with the circle. The restore brings back the earlier source, so the fill comes before it.
+  radial_source(cr, 0, 0, 0, 1, {{0, pal::ink, alpha}, {1, pal::ink, 0}});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The store's picture of an item, on a soft glow with a shadow under it.
 void store_picture(Output& out, int item) {
   Canvas pic(170, 140);
   cairo_t* cr = pic.cr();
-  radial_source(cr, 85, 66, 6, 70, {{0, pal::cream, 0.55}, {1, pal::cream, 0}});
+  // The top edge is the nearest one, 66 pixels from the centre, and the glow is gone when it gets
+  // there.
+  radial_source(cr, 85, 66, 6, 66, {{0, pal::cream, 0.55}, {1, pal::cream, 0}});
   cairo_paint(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 85, 122);
-  // The scale turns a unit circle into an ellipse 104 wide and 18 high. Cairo keeps the path when
-  // the state is restored, so the gradient below can be given in plain pixels while the ellipse
-  // stays flat.
-  cairo_scale(cr, 52, 9);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  radial_source(cr, 85, 122, 0, 52, {{0, pal::ink, 0.45}, {1, pal::ink, 0}});
-  cairo_fill(cr);
+  flat_shadow(cr, 85, 122, 52, 9, 0.45);
   store_icon(cr, item, 85, 66, 112);
   out.png(pic, "graphics/store/store_item" + std::to_string(item) + ".png");
 }
